When a page's dump no longer matches its golden text, the failure prints both whole texts, each as one long escaped string, and the line that changed is hard to find. A mismatch should instead name the number of the first line that differs, show that line from both texts with up to three lines before it, and leave the whole actual dump in the temporary folder for comparison with the golden text. The comparison must stay exact, including a missing final line break. Update mode should also fail when a dump cannot be written completely.

CheckGolden ends in EXPECT_EQ on two std::string values, the actual dump and the text read from the golden file. The verdict is right, but the failure message is poor for this kind of data. For unequal strings, gtest prints each side as a quoted string with every line break escaped as \n, so a dump of several hundred lines becomes one very long output line, printed twice. gtest does add a line diff for multi-line strings, but it comes after those two blocks.

The dumps are line-oriented: documentdump.h describes the model dump as one line per section, table, row and so on, and the layout dump as a line per section and per laid-out line. The useful answer to a mismatch is therefore which line is the first to differ, what it was, and what it is now. Later differences are often consequences, because one changed line height probably moves the y of everything below it.

I want a helper, FirstDifference, that takes both texts as UTF-8 bytes and returns an empty string when they are equal, or a short report when they are not. Equality is decided on the complete byte arrays before anything is split, so the report cannot loosen the check. toStdString on a QString also gives UTF-8, so comparing the results of toUtf8 accepts and rejects the same pairs as today. I keep the decoding of the file through QString::fromUtf8 as it is, so that the expected side is treated as before.

To find the line, I split both arrays at '\n' and run std::mismatch over the two lists. QByteArray::split keeps empty parts, so two different texts always give two different lists, and there is always a position to report. If one list ends first, that side is shown as (end of text). The range form of std::mismatch that takes both end iterators is needed here, because either list may be the shorter one.

Take the actual text "a\nb\nc\nd\nX\nf\n" and the expected text "a\nb\nc\nd\ne\nF\n". Today gtest quotes both strings whole, followed by its diff. The new report says "first difference at line 5", shows b, c and d as context, then expected "e" and actual "X". The different sixth line is left out on purpose. For the actual text "a" and the expected text "a\n", the lists are one and two entries long, so the report names line 2, with "" expected and (end of text) as the actual side.

The two differing lines go through ::testing::PrintToString, which quotes them and escapes what a terminal would hide. That matters when the difference is a trailing blank or a carriage return: a golden text checked out with CRLF line ends differs at line 1, and the \r is then readable in the report. The context lines are equal on both sides, so I print them plain, and their indentation stays easy to read. I limit them to three, and a difference near the top simply gets fewer, because the start index is clamped to 0.

A report of the first difference alone would lose something the present message has, namely the complete actual text. I therefore save that text under ::testing::TempDir(), with the golden file's name behind a "kivo-" prefix, and print the path. Writing it next to the golden files would leave stray files in the source tree. KIVO_UPDATE_GOLDEN=1 also produces the full text, but it overwrites the expected one, which is the wrong step while someone is still deciding whether the change was intended. The saved file stays behind after a later passing run, which is harmless because the next mismatch truncates it.

Saving can fail, for instance when another user owns a file of that name in a shared temporary folder. This must not hide the mismatch, so the failure is raised in either case, and only the last part of the message changes to say that the text could not be saved. I use ADD_FAILURE because it is non-fatal like EXPECT_EQ: a page whose first dump differs still has its next dumps checked.

Update mode now shares the writing helper, and that closes a small gap. At present it asserts that the file opens but ignores the result of out.write, so a full disk could leave a truncated golden text while the run passes. WriteText compares the number of bytes written with the size of the array and also flushes, since QFile buffers and an error may only appear at that point. The comment saying that update mode always passes has to be reworded to allow for a failed write.

The page tests exercise the report only when something is broken, so it needs tests of its own. They should pin down three things: equal texts give an empty report, the example above gives exactly its six lines even though a later line differs too, and a missing last line break is reported at the line where one text ends. These run on literals, without a page or a golden file, so they depend neither on the sample data nor on the temporary folder.

@@ -1,13 +1,17 @@
 // Model, layout and source-map dumps of the pages in data/ against the texts beside them,
 // one test per page. KIVO_UPDATE_GOLDEN=1 writes the texts anew after a
-// deliberate change.
+// deliberate change. A mismatch shows the first line that differs and leaves the whole actual
+// text in the temporary folder, to be compared with the one in data/.
 #include "fakecanvas.h"
 #include "samplepages.h"
 #include "viewer/documentdump.h"
 #include "viewer/htmldocument.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
 #include <string>
@@ -19,22 +23,58 @@
 // writing the texts anew.
 constexpr int kWindowWidth = 500;
 
+// How many lines before the first different one a mismatch shows at most.
+constexpr qsizetype kContextLines = 3;
+
+// The first line in which two texts differ, as both have it, after the lines before it; empty
+// when the texts are equal.
+std::string FirstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return {};
+    // split keeps empty parts, so a line break missing at the end is found as well.
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> want = expected.split('\n');
+    const qsizetype at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    // Quoted and escaped by gtest: the difference may be a blank or a carriage return.
+    const auto show = [at](const QList<QByteArray>& lines) {
+        return at < lines.size() ? ::testing::PrintToString(lines[at].toStdString()) : std::string("(end of text)");
+    };
+    std::string report = "first difference at line " + std::to_string(at + 1) + "\n";
+    for (qsizetype i = std::max<qsizetype>(at - kContextLines, 0); i < at; ++i)
+        report += "           " + got[i].toStdString() + "\n";
+    return report + "  expected " + show(want) + "\n  actual   " + show(got) + "\n";
+}
+
+// Writes the text as UTF-8; false when not all of it could be written.
+bool WriteText(const QString& path, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size() && out.flush();
+}
+
 void CheckGolden(const QString& path, const QString& actual)
 {
     // In update mode the dump is written and the function returns without comparing, so the check
-    // always passes.
+    // passes unless the writing fails.
     if (qEnvironmentVariableIntValue("KIVO_UPDATE_GOLDEN") == 1) {
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-        out.write(actual.toUtf8());
+        ASSERT_TRUE(WriteText(path, actual)) << "cannot write " << path.toStdString();
         return;
     }
     QFile in(path);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << "missing " << path.toStdString()
                                              << " (run with KIVO_UPDATE_GOLDEN=1 to create it)";
     const QString expected = QString::fromUtf8(in.readAll());
-    // Comparing as std::string lets gtest print both texts and where they differ.
-    EXPECT_EQ(actual.toStdString(), expected.toStdString()) << path.toStdString();
+    const std::string difference = FirstDifference(actual.toUtf8(), expected.toUtf8());
+    if (difference.empty())
+        return;
+    const QString whole = QDir(QString::fromStdString(::testing::TempDir()))
+                              .filePath(QStringLiteral("kivo-") + QFileInfo(path).fileName());
+    const bool saved = WriteText(whole, actual);
+    ADD_FAILURE() << path.toStdString() << ": " << difference
+                  << (saved ? "  whole actual text in " : "  could not save the whole actual text as ")
+                  << whole.toStdString();
 }
 
 class Golden : public ::testing::TestWithParam<std::string> {};
@@ -87,4 +127,27 @@
     EXPECT_GE(SamplePageNames().size(), 7) << qPrintable(SamplePageFolder().path());
 }
 
+TEST(GoldenReport, IsEmptyForEqualTexts)
+{
+    EXPECT_EQ(FirstDifference("", ""), "");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+}
+
+TEST(GoldenReport, ShowsOnlyTheFirstDifferentLine)
+{
+    EXPECT_EQ(FirstDifference("a\nb\nc\nd\nX\nf\n", "a\nb\nc\nd\ne\nF\n"),
+              "first difference at line 5\n"
+              "           b\n"
+              "           c\n"
+              "           d\n"
+              "  expected \"e\"\n"
+              "  actual   \"X\"\n");
+}
+
+TEST(GoldenReport, SeesAMissingLastLineBreak)
+{
+    EXPECT_EQ(FirstDifference("a", "a\n"),
+              "first difference at line 2\n           a\n  expected \"\"\n  actual   (end of text)\n");
+}
+
 } // namespace
